Content can give a camera or a collider numbers that make no usable view or shape, and the load accepts them. A sphere with a negative radius, a box with a negative side, or a camera whose far clip plane lies in front of its near one is only noticed later, far from the file that caused it. Loading and the content check should report such values as content errors that name the field, or both clip planes when they contradict each other. Zero-sized shapes stay valid, and a camera is judged only by the projection it uses.

The Fields functions for SphereCollider, CapsuleCollider, BoxCollider and Camera only pair keys with members. The comment in CanvasGroup::Fields says what that means: Field stores straight into the member and calls no setter, so a range holds only where the member's type or its ValueReader keeps it. radius, height and the clip planes are plain floats, so any JSON number is accepted for them.

This matters most for colliders, because content ends up weaker than code. CapsuleCollider::SetRadius and SetHeight refuse a negative or non-finite value and log an error, and the sphere and box setters probably do the same. A value from a file bypasses those setters, so the physics layer can receive a shape that no caller could have set at run time.

Take a capsule with {"radius": -0.5}. At present -0.5 goes into the member and the load succeeds. With the new rule the load fails at the radius key with "expected a finite number of at least 0, got -0.5", which sends the author to the exact place in the file.

The camera has the same gap, with one fault that no single field can reveal. With {"nearClipPlane": 2000} and nothing else, farClipPlane keeps its default of 1000, so the visible range is inverted. Each number is harmless alone; only the pair is wrong. Today this loads silently, and afterwards it fails with "farClipPlane (1000) must be greater than nearClipPlane (2000)".

FieldTable::Check is the right hook. It runs after the fields of an object are read, in a live build and in the content check alike, and it sees the whole object. A special ValueReader or a range-keeping member type would need changes in the component headers, and neither could compare two members. Routing Field through the setters would not help either, because a refusing setter logs an error and keeps the old value, whereas broken content should stop the load with a path.

Inherit needs care, because it copies a base's fields and methods but not its rules. A rule placed on Collider would therefore silently never run for the three shapes. Each shape states its own rule next to its own size members, and a comment above the helpers records the reason so that nobody later moves the rules into the base.

For the limits I follow what the code already promises instead of inventing stricter ones. The capsule setters refuse negative values but accept zero, so a radius, height or side of 0 still loads. I also leave a capsule whose height is below its diameter alone: WorldHeight is documented to return at least twice the radius, so that case already has a defined meaning and is not an error.

The finite test is needed even though JSON has no literal for infinity. A number such as 1e39 is a valid double but lies beyond the range of float, and the conversion in practice leaves an infinity in the member. A plain comparison with zero would let that through, so RequireNumber tests std::isfinite together with the condition, and the message then shows "inf" as the value that was stored.

The camera rule depends on the projection. In perspective, fieldOfView has to lie strictly between 0 and 180 and nearClipPlane has to be above 0, because both would otherwise break the projection. An orthographic volume can sensibly start at or behind the camera, so there nearClipPlane only has to be finite, while orthographicSize must be above 0. A perspective camera with an odd orthographicSize, or an orthographic one with an odd fieldOfView, still loads, since the value has no effect on its view. Code that switches orthographic at run time is outside what a content rule can judge.

The reported location deserves thought. By the time a rule runs, the reader's path has returned to the object that holds the fields, so the helper enters the key again before failing. For a box it enters size and then the index of the side, so {"size": [1, -2, 1]} is reported at index 1 of size. The clip-plane comparison stays at the object, because either key may be absent from the file, and a path to a key that the author never wrote would mislead.

The wording follows the "expected ..., got ..." form of ContentReader::Expected, but I do not call that function for these floats. It takes a JSON value, and a float widened to double would probably print 0.3f as a long tail of digits. It would also have no good way to show an infinity. A small stream-based helper prints 0.3 and inf, at the cost of showing six significant digits, which is enough to recognise a value in a file.

Existing content with sensible values is unaffected, because no key, default or reading order changes. The intended difference is that content with one of these faults stops loading instead of producing a broken component. If some path reads fields into one component in several steps, each step would be judged on its own; I expect that to be harmless, since the defaults satisfy the rules, but it is worth checking where templates are overridden.

The comment in CanvasGroup::Fields has to change as well. It says a range is kept only by the member's type or its ValueReader and reserves Check for rules over several fields. Once the colliders use Check for single values that is no longer true, so the comment now names Check as the third place where a range may be kept.

Tests should pin both sides of each limit. For shapes, 0 loads while -0.5 and 1e39 fail with the key in the path, and a box with one bad side names that side's index. For cameras, a fieldOfView of 180 fails in perspective and loads when orthographic is true, a nearClipPlane of 0 behaves likewise, and equal clip planes fail in both modes. One case should set only nearClipPlane above the default far plane, because it proves that the rule looks at the finished object and not only at the keys in the file.

@@ -50,8 +50,12 @@
 #include "engine/ui/TextAnchor.h"
 #include "engine/ui/VerticalLayoutGroup.h"
 
+#include <cmath>
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace Engine {
 
@@ -173,6 +177,44 @@
     out = Mesh::Primitive(type);
 }
 
+// --- rules. The Fields functions below call these from FieldTable::Check, which runs once the
+// fields of an object are read. Inherit copies a base's fields and methods but not its rules, so a
+// class states its own even where its keys come from a base.
+
+namespace {
+
+// Six significant digits, so 0.3f shows as 0.3 and not with the digits it gains as a double.
+std::string Shown(float value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// Fails at the field's own key unless the condition holds and the value is finite. A JSON number
+// may be too large for a float (1e39, say), which leaves an infinity in the member.
+void RequireNumber(bool holds, float value, std::string_view key, const std::string& what,
+                   ContentReader& r) {
+    if (holds && std::isfinite(value)) return;
+    // The path stands at the object again when a rule runs, so the key has to be entered anew.
+    auto at = r.Enter(key);
+    r.Fail("expected " + what + ", got " + Shown(value));
+}
+
+void RequireFinite(float value, std::string_view key, ContentReader& r) {
+    RequireNumber(true, value, key, "a finite number", r);
+}
+
+void RequirePositive(float value, std::string_view key, ContentReader& r) {
+    RequireNumber(value > 0.0f, value, key, "a finite number above 0", r);
+}
+
+// The limit for the sizes of shapes: zero is allowed, as it is in the colliders' setters.
+void RequireNotNegative(float value, std::string_view key, ContentReader& r) {
+    RequireNumber(value >= 0.0f, value, key, "a finite number of at least 0", r);
+}
+
+} // namespace
+
 // --- enums
 
 void EnumNames(EnumTable<PrimitiveType>& t) {
@@ -309,7 +351,26 @@
         .Field("antialiasingQuality", &Camera::antialiasingQuality)
         .Field("backgroundColor", &Camera::backgroundColor)
         .Field("renderType", &Camera::renderType)
-        .Field("cameraStack", &Camera::cameraStack);
+        .Field("cameraStack", &Camera::cameraStack)
+        .Check([](const Camera& c, ContentReader& r) {
+            // Only what the chosen projection uses is judged: a perspective camera may carry any
+            // orthographicSize, and the other way round. An orthographic volume may start at or
+            // behind the camera, so nearClipPlane must be positive in perspective only.
+            if (c.orthographic) {
+                RequirePositive(c.orthographicSize, "orthographicSize", r);
+                RequireFinite(c.nearClipPlane, "nearClipPlane", r);
+            } else {
+                RequireNumber(c.fieldOfView > 0.0f && c.fieldOfView < 180.0f, c.fieldOfView, "fieldOfView",
+                              "an angle above 0 and below 180 degrees", r);
+                RequirePositive(c.nearClipPlane, "nearClipPlane", r);
+            }
+            RequireFinite(c.farClipPlane, "farClipPlane", r);
+            // Reported at the object, because content may give only one of the two planes and leave
+            // the other at its default.
+            if (c.farClipPlane <= c.nearClipPlane)
+                r.Fail("farClipPlane (" + Shown(c.farClipPlane) + ") must be greater than nearClipPlane (" +
+                       Shown(c.nearClipPlane) + ")");
+        });
 }
 
 // The slots are written as they are: content materials are shared, never this renderer's own.
@@ -412,7 +473,9 @@
 }
 
 void SphereCollider::Fields(FieldTable<SphereCollider>& t) {
-    t.Inherit<Collider>().Field("radius", &SphereCollider::radius);
+    t.Inherit<Collider>()
+        .Field("radius", &SphereCollider::radius)
+        .Check([](const SphereCollider& c, ContentReader& r) { RequireNotNegative(c.radius, "radius", r); });
 }
 
 void CapsuleCollider::Fields(FieldTable<CapsuleCollider>& t) {
@@ -421,11 +484,25 @@
     t.Inherit<Collider>()
         .Field("radius", &CapsuleCollider::radius)
         .Field("height", &CapsuleCollider::height)
-        .Field("direction", &CapsuleCollider::direction);
+        .Field("direction", &CapsuleCollider::direction)
+        .Check([](const CapsuleCollider& c, ContentReader& r) {
+            // A height below the diameter is no fault: WorldHeight never gives less than twice the
+            // radius.
+            RequireNotNegative(c.radius, "radius", r);
+            RequireNotNegative(c.height, "height", r);
+        });
 }
 
 void BoxCollider::Fields(FieldTable<BoxCollider>& t) {
-    t.Inherit<Collider>().Field("size", &BoxCollider::size);
+    t.Inherit<Collider>()
+        .Field("size", &BoxCollider::size)
+        .Check([](const BoxCollider& c, ContentReader& r) {
+            // The index of the side follows the key in the path, so a message names the one at fault.
+            auto at = r.Enter("size");
+            const float sides[3] = {c.size.x, c.size.y, c.size.z};
+            for (int i = 0; i < 3; ++i)
+                RequireNotNegative(sides[i], std::to_string(i), r);
+        });
 }
 
 void Rigidbody::Fields(FieldTable<Rigidbody>& t) {
@@ -478,8 +555,8 @@
 
 void CanvasGroup::Fields(FieldTable<CanvasGroup>& t) {
     // Field stores straight into the member and calls no setter. A range is therefore kept only
-    // where the member's type or its ValueReader does so; a rule over several fields belongs in
-    // FieldTable::Check.
+    // where the member's type, its ValueReader or a rule given to FieldTable::Check does so, as the
+    // collider shapes do with Check. A rule over several fields can only be a Check.
     t.Field("alpha", &CanvasGroup::alpha)
         .Field("interactable", &CanvasGroup::interactable)
         .Field("blocksRaycasts", &CanvasGroup::blocksRaycasts)
